The table of cases in the point visibility test for the region manager never varies a layer's visibility while the unassigned region stays the same. A manager that ignored the layer's own flag would still pass. Layers that have been removed are not covered either. For both states of the unassigned region, the test should tell visible, hidden and removed layers apart, because these rules decide which points users see.

The table has four rows, two for each state of the unassigned region. With the region visible, the only row that has a layer uses a hidden one. With the region hidden, the only row that has a layer uses a visible one. So `layerVisible` always changes together with `unassignedVisible`, and the rows with no layer merely carry a `false` that the loop never uses. The test is meant to show that hidden layers hide points, but nothing in it separates the layer's visibility from the mere presence of a layer.

A faulty rule makes this concrete. Suppose `isPointHidden` answered true for a visible region whenever any layer holds the point, and false for a hidden region whenever any layer holds it, without reading the layer's flag. The present rows expect false, true, true, false, and this rule gives exactly that. With the contrasting rows, a visible layer under a visible region expects false while the faulty rule gives true. A hidden layer under a hidden region expects true while the faulty rule gives false. Both mismatches fail the test and print the row's name.

Removed layers are the second gap. The manager keeps a removed layer in its list and only marks it, so the point check has to skip it explicitly, and a forgotten skip would go unnoticed here. The documented rule counts only layers that are not removed, for both states of the region. I choose the removed rows so that the same layer, if still active, would give the opposite answer. A removed hidden layer under a visible region expects false, where an active one expects true. A removed visible layer under a hidden region expects true, where an active one expects false. The other choice of visibility would give the same answer with or without the skip and would prove nothing.

I extend the table rather than write a separate test, because the filter that holds every point, the fresh manager for each case and the final expectation already fit. The struct needs one more flag, which I place after `layerVisible` so that each row reads as the layer's state followed by the expected answer. The existing rows get `false` for it and keep their expectations. The loop removes the layer through `removeLayer` after it has been added, instead of setting the flag on the layer directly, so the case follows the path a host takes. An `ASSERT_TRUE` on that call stops the test if the removal fails, since the visibility check would then examine a different situation from the one the row names.

The comment above the expectation says that without a layer the region alone decides. That stays true, but it should now also say that a removed layer counts as no layer. The manager itself needs no change, because its documented contract already gives all eight expected answers.

@@ -281,13 +281,21 @@
         bool unassignedVisible;
         bool layer;
         bool layerVisible;
+        bool layerRemoved;
         bool hidden;
     };
+    // Each state of the unassigned region meets a visible and a hidden layer, so an answer that
+    // ignores the layer's own visibility fails. The removed layers have the visibility that would
+    // turn the answer round if they still counted.
     const Case cases[] = {
-        {"unassigned visible, no layer", true, false, false, false},
-        {"unassigned visible, a hidden layer holds it", true, true, false, true},
-        {"unassigned hidden, no layer", false, false, false, true},
-        {"unassigned hidden, a visible layer holds it", false, true, true, false},
+        {"unassigned visible, no layer", true, false, false, false, false},
+        {"unassigned visible, a visible layer holds it", true, true, true, false, false},
+        {"unassigned visible, a hidden layer holds it", true, true, false, false, true},
+        {"unassigned visible, a removed hidden layer holds it", true, true, false, true, false},
+        {"unassigned hidden, no layer", false, false, false, false, true},
+        {"unassigned hidden, a visible layer holds it", false, true, true, false, false},
+        {"unassigned hidden, a hidden layer holds it", false, true, false, false, true},
+        {"unassigned hidden, a removed visible layer holds it", false, true, true, true, true},
     };
     // A new manager for each case keeps layers and visibility from carrying over into the next
     // one.
@@ -298,10 +306,16 @@
             ekLayer* layer = layerWithIndex(1, c.layerVisible);
             layer->mergeSelectionNode(holdsAll, OperationTreeNode::OPERATION_UNION);
             regions.addLayer(layer);
+            if (c.layerRemoved) {
+                // The layer stays in the list with its tree and its visibility; only the removed
+                // flag keeps it out of the answer.
+                ASSERT_TRUE(regions.removeLayer(layer)) << c.name;
+            }
         }
         // A hidden layer that holds the point hides it even though the unassigned region is
         // visible. A visible layer that holds it takes it out of the unassigned region, so hiding
-        // that region no longer matters. Without a layer the region alone decides.
+        // that region no longer matters. Without a layer the region alone decides, and a removed
+        // layer counts as none.
         EXPECT_EQ(regions.isPointHidden(nullptr, {1, 2, 3}), c.hidden) << c.name;
     }
 }
